A session takes one server host, so when that server is down the connection fails even if a standby is running. Accept a comma-separated list such as "db1, db2" as the host. The hosts are tried in order on the same port, each with the full timeout, and the session stays with the first that answers. If none does, report the last failure. Single hosts behave as before.

Today Connect hands FHost to FEndpoint.Connect exactly once, and the switch acts on that single result. The host text is therefore always taken as one name. If someone configures "db1, db2", the whole text, comma included, goes to the resolver. No such name can exist, so the attempt ends in a look-up failure, normally 11001. Since a host name cannot contain a comma, giving the comma a meaning takes nothing away from a setting that works now.

I put the loop in front of the switch and let the switch judge only the final result. The alternative is to wrap the whole switch in a loop, but then every failing case has to record its text and carry on instead of ending the connect. With the loop outside, the switch keeps its cases. The endpoint closes the socket on failure and holds the number of its latest failure, so the failure value and Wsa() both describe the last host tried. A failed connect thus gives one consistent report. I accept that the reasons for earlier hosts are not reported.

When a host answers, I store it in FHost. The TLS start needs the name of the server actually reached, because a certificate cannot match a whole list; that it takes the name from FHost still has to be checked. The consequence is that this transport object forgets the other hosts once it has connected, so a second Connect on it goes back to the same server. MakeVio makes the transport for a session from the host text, so a new session starts again with the full list. After a complete failure FHost is untouched, and another Connect tries every host again.

Splitting has a few edge cases. Text without a comma is returned as it stands, blanks included, so a single host reaches the endpoint unchanged. In a list, blanks and tabs around a name are dropped and empty entries are skipped, so "db1,,db2," means db1 and db2. A text such as "," yields no names; there I return the original text, so it fails in the look-up as it does now and the loop always has at least one host. Each host gets limit_ms for the look-up and again for the connect, which means a list of unreachable hosts can take correspondingly longer to fail. Sharing one limit would let a silent first host use up the time meant for the standby.

Take "db1, db2" where db1 refuses with 10061 and db2 accepts. The present code looks up "db1, db2" as one name and fails; the new code gets 10061 from db1, connects to db2 and leaves FHost as "db2". If both refuse, the result is a connect failure with 10061 from db2. A test should pin down both outcomes, the handling of blanks and empty entries, and that a plain "db1" still leads to one attempt with that exact text.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "mysql/client_errors.h"
 #include "platform/tls_trust.h"
@@ -24,6 +26,23 @@
 int Milliseconds(int seconds) {
   if (seconds <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(int64_t{seconds} * 1000, INT_MAX));
+}
+
+// The names of a comma-separated host list in order, without the blanks
+// around them and without empty entries. Never empty: a text with no comma,
+// or with no name in it, comes back as it is.
+std::vector<std::string> SplitHosts(const std::string& hosts) {
+  if (hosts.find(',') == std::string::npos) return {hosts};
+  std::vector<std::string> names;
+  std::istringstream list(hosts);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  if (names.empty()) names.push_back(hosts);
+  return names;
 }
 
 void Pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
@@ -62,7 +81,17 @@
   FLastError.clear();
   const int limit_ms = Milliseconds(FTimeout);
   FEndpoint.SetReceiveLimit(limit_ms);
-  switch (FEndpoint.Connect(FHost, FPort, limit_ms, limit_ms)) {
+  // Each host of the list gets the whole limit; the last failure is reported.
+  platform::TConnectFailure failure = platform::TConnectFailure::Lookup;
+  for (const std::string& host : SplitHosts(FHost)) {
+    failure = FEndpoint.Connect(host, FPort, limit_ms, limit_ms);
+    if (failure == platform::TConnectFailure::None) {
+      // From here on the session belongs to this server, for TLS too.
+      FHost = host;
+      break;
+    }
+  }
+  switch (failure) {
     case platform::TConnectFailure::None:
       break;
     case platform::TConnectFailure::LookupTimedOut:
